Each step of the two picture runs in `LocationPictures` that can fail with a message repeats the same handling: an `error` string declared again in each function and an `error.toStdString()` tail on every assertion. Both tests also spell out the same grab of the whole window before publishing it. The steps a picture goes through are hard to read among that. Say once how a failed step reports its message, and once how the whole window becomes a picture in docs/. The steps, their order, the picture names and the checks must stay as they are, and a failure must still show the step's own message.

The fixture and its two tests are mostly a list of calls on `m_session` that return a bool and write a message into a `QString &`. `Run` makes two of them, the map test makes six and the push test makes two. Each of the ten is wrapped as `ASSERT_TRUE(...) << error.toStdString()`, and `Run` and both test bodies each declare their own `QString error`. The tail is often pushed onto a line of its own, so a single press of `kInformation` takes three lines, of which one says nothing about the press.

The second repetition is at the end of each test. Both call `Publish(m_session.Grab(kWholeWindow), ...)` and differ only in the name of the picture. The interesting part of these tests is the sequence of tabs, searches and presses that leads to a picture, and that is what a reader should see first when the page layout changes and a step needs adjusting.

I give the fixture one `m_error` member and a small `Done` method that turns the bool of a step into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the text of `m_error`. A step then reads `ASSERT_TRUE(Done(m_session.OpenMap(m_error)))`. `PublishWindow` takes the picture name, grabs `kWholeWindow` and passes the image to the existing `Publish`, whose result it returns.

The obvious alternative is to move the `ASSERT_TRUE` itself into void helper methods such as one for opening a tab. I avoid that because a fatal assertion in GoogleTest returns only from the function it stands in. A failed step inside such a helper would let the test body carry on to the next press, whereas today the body stops at the failing line. Keeping `ASSERT_TRUE` in the test and moving only the message into `Done` preserves that stop, and the reported line is still the line of the step. A local macro would also preserve both, but it is heavier than an ordinary method that the framework already supports.

The order of evaluation matters here, because `Done` reads `m_error` while its argument writes it. The argument is fully evaluated before the body of `Done` starts, so the message is already in place when it is read. Passing the message as a second argument next to the call would be less safe: if it were converted to a string there, the conversion could happen before the step has run.

Take `OpenMap` returning false with the message "the map did not load" as an example. At present GoogleTest prints the expression, an actual value of false, an expected value of true, and then the message after them. With `Done`, the message appears in brackets beside the actual value, as "false (the map did not load)", and the expression includes the `Done` call. The wording around the message shifts slightly, but the message itself and the failing line are both still there. When `OpenMap` returns true, both forms go on to the search without printing anything.

For the pictures, `PublishWindow(QStringLiteral("location-push-tab.png"))` makes the same grab and passes the same name to `Publish` as the present line does. If the grab gives a null image, it is handed on to `Publish` just as it is now, and the surrounding `EXPECT_TRUE` still judges the returned bool. The map picture goes the same way with `location-tab-map.png`.

Sharing `m_error` has one small consequence. `Run` currently has a string separate from the one in the test body, and a failure inside `Run` does not end the body, since its assertions return only from `Run`. A later step could therefore start with the earlier message still in the member. This matters only if that step fails without writing a message of its own, which the session's functions probably do not do, and the test has already failed by then. GoogleTest builds a new fixture object for each test, so nothing carries over from one picture to the other.

I leave the two zoom presses as separate statements with the pause of 500 ms between them. A loop would need a condition to keep the pause out of the second round, which is no simpler than the two lines. No new test is called for, because these tests are themselves the users of both helpers. What has to hold is that all ten step assertions remain fatal in the place where they stand now, that `push.RequestCount()` is still expected to be 1, and that both pictures are still checked.

@@ -30,14 +30,27 @@
     void Run(const QString &sections)
     {
         TAVRIO_REQUIRE_SHARED_DATA();
-        QString error;
-        ASSERT_TRUE(m_session.Program().Prepare(error)) << error.toStdString();
-        ASSERT_TRUE(m_session.Start(QStringLiteral("1.87"), sections, error))
-            << error.toStdString();
+        ASSERT_TRUE(Done(m_session.Program().Prepare(m_error)));
+        ASSERT_TRUE(Done(m_session.Start(QStringLiteral("1.87"), sections, m_error)));
     }
     void TearDown() override { m_session.Stop(HasFailure()); }
 
+    // The outcome of a step that writes its message into m_error, for ASSERT_TRUE: a
+    // failed step shows that message.
+    ::testing::AssertionResult Done(bool succeeded) const
+    {
+        if (succeeded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_error.toStdString();
+    }
+    // The whole window as it is now, as the picture `name` of docs/.
+    bool PublishWindow(const QString &name)
+    {
+        return Publish(m_session.Grab(kWholeWindow), name);
+    }
+
     TLocationSession m_session;
+    QString m_error;
 };
 
 } // namespace
@@ -45,19 +58,16 @@
 TEST_F(LocationPictures, DISABLED_LocationTabWithTheMap)
 {
     Run({});
-    QString error;
-    ASSERT_TRUE(m_session.OpenBasicOptions(kLocationTab, error)) << error.toStdString();
-    ASSERT_TRUE(m_session.OpenMap(error)) << error.toStdString();
-    ASSERT_TRUE(m_session.Search(QStringLiteral("神奈川県横浜市中区日本大通"), error))
-        << error.toStdString();
-    ASSERT_TRUE(m_session.Window().Press(
-        kInformation, {kLocationGrid, "the area and amplification"}, error))
-        << error.toStdString();
+    ASSERT_TRUE(Done(m_session.OpenBasicOptions(kLocationTab, m_error)));
+    ASSERT_TRUE(Done(m_session.OpenMap(m_error)));
+    ASSERT_TRUE(Done(m_session.Search(QStringLiteral("神奈川県横浜市中区日本大通"), m_error)));
+    ASSERT_TRUE(Done(m_session.Window().Press(
+        kInformation, {kLocationGrid, "the area and amplification"}, m_error)));
     // Two steps out with the map's own zoom button, so the wards and the coast show.
     const TWindowPoint zoomOut{27, 180, "the map's zoom-out button"};
-    ASSERT_TRUE(m_session.Window().Press(zoomOut, error)) << error.toStdString();
+    ASSERT_TRUE(Done(m_session.Window().Press(zoomOut, m_error)));
     WaitFor([] { return false; }, 500);
-    ASSERT_TRUE(m_session.Window().Press(zoomOut, error)) << error.toStdString();
+    ASSERT_TRUE(Done(m_session.Window().Press(zoomOut, m_error)));
     // The tiles around the new place have come in once the map holds still.
     const QRect map(0, 124, 320, 250);
     QImage last;
@@ -70,7 +80,7 @@
             return still >= 10;
         },
         30000);
-    EXPECT_TRUE(Publish(m_session.Grab(kWholeWindow), QStringLiteral("location-tab-map.png")));
+    EXPECT_TRUE(PublishWindow(QStringLiteral("location-tab-map.png")));
 }
 
 TEST_F(LocationPictures, DISABLED_PushTabAfterATestMessage)
@@ -78,11 +88,9 @@
     tavrio::test::TPushServer push(200, R"({"multicast_id":7,"success":1,"failure":0})");
     Run(QStringLiteral("[Notification]\r\nSendUrl=%1\r\nServerKey=picture-server-key\r\n")
             .arg(push.Url()));
-    QString error;
-    ASSERT_TRUE(m_session.OpenBasicOptions(kPushTab, error)) << error.toStdString();
-    ASSERT_TRUE(m_session.Window().Press(
-        kTestMessage, {QRect(0, 380, 320, 200), "the answer in the history"}, error))
-        << error.toStdString();
+    ASSERT_TRUE(Done(m_session.OpenBasicOptions(kPushTab, m_error)));
+    ASSERT_TRUE(Done(m_session.Window().Press(
+        kTestMessage, {QRect(0, 380, 320, 200), "the answer in the history"}, m_error)));
     EXPECT_EQ(push.RequestCount(), 1);
-    EXPECT_TRUE(Publish(m_session.Grab(kWholeWindow), QStringLiteral("location-push-tab.png")));
+    EXPECT_TRUE(PublishWindow(QStringLiteral("location-push-tab.png")));
 }
